When a listener reacts to a toggle going off by turning on another toggle of the same group, the result depends on list order. If the chosen toggle comes later in the list, the group switches it off again right away. A tab bar can then end up with no tab on although a handler has just picked one.

A toggle that goes on in a listener while its group is switching toggles off should stay on, wherever it is listed. This should hold both when another toggle went on and when `SetAllTogglesOff` is called. The other toggles should still go off with their events.

Both places that switch toggles off work the same way today. `NotifyToggleOn` and `SetAllTogglesOff` copy `m_Toggles` into a local `walk` and call `set_isOn(false)` on each live entry. `NotifyToggleOn` leaves out the toggle it was called for. The copy protects the loop from listeners that change the list, but it is fixed at the start and knows nothing about what listeners decide afterwards.

The trouble comes from nesting. `set_isOn(false)` runs listeners, and a listener may turn on another toggle. An active toggle that goes on calls `NotifyToggleOn` on its group, so a second walk runs to its end inside the first one. When it returns, the first walk continues with its old copy and still treats the newly chosen toggle as one to switch off.

Take a group listing home, shop and settings in that order, with shop on. Code turns home on, and shop's listener responds by turning settings on. The outer walk skips home and switches shop off. The listener turns settings on, and the inner walk switches home off. Then the outer walk reaches settings, sees that it is not home, and switches it off too. All three toggles are off, although the listener made a clear choice.

If settings were listed before shop, the outer walk would already have passed it and it would stay on. `SetAllTogglesOff` has the same dependence on order: a toggle turned on by a listener survives if the walk is past it and is switched off if it is not. Registration order should not decide this, so I want one rule: a toggle that goes on in its group during a walk is taken out of that group's unfinished walks.

The first alternative I consider is stopping the outer walk once its own toggle is no longer on. That breaks when a listener merely switches that toggle off without choosing another, because any toggles still on further down the list would be left alone. It also gives no answer for `SetAllTogglesOff`, which has no toggle of its own to watch.

The second alternative is to copy only the toggles that are on when the walk starts. That fixes the example, since settings was off at that moment. It fails for a toggle that was on at the start, went off in a nested walk and was turned on again by a listener, because the outer copy still holds it. What matters is the moment a toggle goes on, and `NotifyToggleOn` is called at exactly that moment.

So I put the walk into a small file-local class, `OffWalk`, which owns the copied Refs and links itself to the walk around it. `NotifyToggleOn` starts its own walk and then calls `Spare`, which clears the entry for that toggle in every unfinished walk of the same group. This includes the walk just started, so the `t != toggle` test is no longer needed. A plain static pointer to the innermost walk is enough, because engine objects are used on the main thread only.

In the example, the outer walk starts with home cleared and switches shop off. The inner walk for settings clears settings in both copies and switches home off. Back in the outer walk, the settings entry reads as null and is skipped, so settings ends up on and the other two off. For `SetAllTogglesOff` with only home on and a listener that turns settings on, settings now stays on, where today it is switched off again. That is a visible change for a caller who expects none on afterwards, but today's code already leaves one on when the listener's choice sits earlier in the list.

Clearing entries in place is safe while an outer loop is iterating, because `reset` only empties a Ref and the vector never changes size. A toggle destroyed by a listener still reads as null and is skipped. I compare groups in `Spare`, so a toggle that moves to another group during a walk is still switched off by the old group's walk, as it is now. A listener that raises still ends the walk, and the `OffWalk` destructor unlinks it during unwinding, so no pointer to a dead stack frame remains. Validation still comes first, so a null or unlisted toggle throws before any walk starts.

`SetAllTogglesOff` keeps its handling of `m_AllowSwitchOff`: listeners see true during the walk, and the remembered value returns afterwards. One thing still has to be checked in the toggle itself: after home has been switched off inside its own notification, it probably goes on to raise its own event, and I am not sure which value that event carries. This change does not affect that.

A test should build the three-toggle example and check that settings alone is on, then repeat it with settings registered before shop and expect the same. It should do both orders for `SetAllTogglesOff` as well. Another case should make a listener raise in the middle of a walk and then use the group normally, to show that nothing of the broken walk lingers. A last case without any listeners should confirm that turning one toggle on still switches the previous one off, with one event for it.

@@ -2,7 +2,9 @@
  * Keeps the list of toggles that exclude each other and turns the rest off when one reports that
  * it is on. Toggles add and remove themselves, and the group calls back into them through
  * set_isOn, which runs their listeners in the middle of a walk. Entries are Refs that read as null
- * once their toggle is destroyed, so the readers here test each one before using it.
+ * once their toggle is destroyed, so the readers here test each one before using it. A toggle that
+ * a listener turns on in the middle of a walk stays on, whatever its place in the list: the walks
+ * of its group that are still under way leave it out from then on.
  */
 #include "framework/ui/ZBToggleGroup.h"
 
@@ -13,6 +15,49 @@
 #include "engine/core/SavedFields.h"
 #include "framework/ui/ZBToggle.h"
 #include "script/ClassBuilder.h"
+
+namespace {
+
+// One walk that turns the listed toggles of a group off. Walks nest: a listener run by one may
+// turn a toggle on, and that starts another inside it. Each links to the walk around it, so a
+// toggle going on can be taken out of all of them. Main thread only, like the toggles.
+class OffWalk {
+ public:
+  // The copy holds Refs, not plain pointers: a toggle destroyed by an earlier listener reads as
+  // null and is skipped. One that merely left the group meanwhile is still turned off.
+  OffWalk(const ZBToggleGroup* group, const std::vector<engine::Ref<ZBToggle>>& listed)
+      : m_Group(group), m_Walk(listed), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  // Runs also when a listener raises, so no walk stays linked once it is gone.
+  ~OffWalk() { s_Innermost = m_Outer; }
+  OffWalk(const OffWalk&) = delete;
+  OffWalk& operator=(const OffWalk&) = delete;
+
+  // `toggle` went on: no walk of `group` now under way turns it off any more. Entries are only
+  // emptied, never erased, since the outer walks are in the middle of their loops.
+  static void Spare(const ZBToggleGroup* group, const ZBToggle* toggle) {
+    for (OffWalk* w = s_Innermost; w; w = w->m_Outer) {
+      if (w->m_Group != group) continue;
+      for (auto& r : w->m_Walk)
+        if (r.get() == toggle) r.reset();
+    }
+  }
+
+  // A toggle already off returns from set_isOn at once without an event.
+  void Run() {
+    for (const auto& r : m_Walk)
+      if (ZBToggle* t = r.get()) t->set_isOn(false);
+  }
+
+ private:
+  const ZBToggleGroup* m_Group;
+  std::vector<engine::Ref<ZBToggle>> m_Walk;
+  OffWalk* m_Outer;
+  static inline OffWalk* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 // Not bound for scripts: they reach a group through ZBToggle.group only.
 HOSTWERK_COMPONENT(ZBToggleGroup, engine::UIBehaviour, engine::Field("m_AllowSwitchOff", &ZBToggleGroup::m_AllowSwitchOff));
@@ -61,15 +106,11 @@
 
 void ZBToggleGroup::NotifyToggleOn(ZBToggle* toggle) {
   ValidateToggleIsInGroup(toggle);
-  // The copy holds Refs, not plain pointers: a toggle destroyed by an earlier listener reads as
-  // null and is skipped. One that merely left the group meanwhile is still turned off.
-  const std::vector<engine::Ref<ZBToggle>> walk = m_Toggles;
-  for (const auto& r : walk) {
-    ZBToggle* t = r.get();
-    // This cannot come back here for t, since going off does not notify the group; a toggle
-    // already off returns at once without an event.
-    if (t && t != toggle) t->set_isOn(false);
-  }
+  OffWalk walk(this, m_Toggles);
+  // Takes `toggle` out of this walk and out of those around it, when a listener turned it on.
+  OffWalk::Spare(this, toggle);
+  // Going off does not notify the group; only a listener that turns a toggle on comes back here.
+  walk.Run();
 }
 
 bool ZBToggleGroup::AnyTogglesOn() const {
@@ -93,7 +134,8 @@
   // set_isOn does not look at this flag. It matters to listeners run by the walk: whatever reads
   // allowSwitchOff in that time, such as InternalToggle, sees true.
   m_AllowSwitchOff = true;
-  const std::vector<engine::Ref<ZBToggle>> walk = m_Toggles;
-  for (const auto& r : walk)
-    if (ZBToggle* t = r.get()) t->set_isOn(false);
+  // A toggle that a listener turns on meanwhile reaches NotifyToggleOn, which takes it out of
+  // this walk: the group then ends with that one on.
+  OffWalk walk(this, m_Toggles);
+  walk.Run();
 }
